The tests of the pupil form barely cover the second half of the school year. The class-spelling test and the date-field test run on the first half alone, and no test saves a pupil from a second-half screen. A form that wrote a second-half pupil into the first half's register would pass unnoticed. I want those two tests to run for both halves. I also want proof, for either half, that a new pupil, a changed surname and a changed code reach that half's register and leave the other one untouched. A failing test should show which register it ran on.

The class-spelling test and the date-field test both name the first half outright. They open the form with `app::Half::First`, and they look for the saved pupil in `f.table(cov1)`. The half and the register are therefore fixed together in the test text, and nothing in either test depends on which half it is. The behaviour they describe, a class taking the list's spelling and a date being stored as it is shown back, is meant for any pupil form.

The gap matters because the form is a single class used for both registers. `PupilForm` takes the half as a constructor argument and must choose its register from it. If it chose wrongly for the second half, a new pupil would land in `cov1`. Neither of these two tests would react, since they never ask for the second half. Such a fault would be quiet for the user as well, because the pupil would simply be missing from one list and present in another.

One example shows the difference. In the class test the first new pupil gets the code 1. Under the present lines the form opens for the first half, and `f.table(cov1).findEqual(scov, "1")` finds the row. That is the only combination ever tried. With the half as a parameter the same case runs a second time: the form opens for the second half and the lookup goes to `cov2`. If the row had gone to `cov1`, `findEqual` would return 0 and the `ASSERT_NE` after it would fail.

I see two ways to run a test for both halves. One is a loop over `app::bothHalves` inside each body. The other is a value-parameterised fixture. The loop would put another level of nesting around bodies that already loop over cases, and in the date test over field names too. It would also carry the pupils of the first pass into the second, so the code counters and row numbers would need more thought. A parameterised fixture gives each half a fresh `TestFolder`, and the bodies stay almost as they are.

So I derive `PupilFormOfEitherHalf` from `PupilFormTest` and mix in `::testing::WithParamInterface<app::Half>`. Everything the base fixture offers, such as `openEdit`, `retype` and `ok`, stays usable. Tests that belong to one half can remain on `PupilFormTest` with `TEST_F`. GoogleTest lets `GetParam()` be called only inside a `TEST_P` test, which is another reason for a second fixture instead of a parameter on the first.

The new fixture has to say which register belongs to the half. I could read that from `app::halfYear(half).registerName`, but I prefer to spell it out with `cov1` and `cov2`. The form probably takes its register name from that same table, so a wrong entry there would mislead the form and the test in the same way. With the names written in the test, the first half means `cov1` and the second means `cov2` whatever the table says.

A small helper for opening the new-pupil form is worthwhile too. Both converted tests build a blank entry, set its code and call `open` with `FormKind::New`, and the new test needs the same. `openNew` takes only the code and goes through `open`, so it keeps the wait for the active window. In the date test the entry variable `e` also served to remember the code for the later lookup, so a plain string has to take over that role.

For the isolation check I want a setup where a mistake cannot hide. The natural one is a pupil who attends in both halves and has a row in each register under the same code. I give both registers a pupil with code 1 and the surname Horvat. A screen that wrote by code into both registers, or into the wrong one, would then find a row there to spoil. With different codes in the two registers, part of that mistake could go unseen.

To show that the other register is untouched, I compare it whole and not field by field. `testing_support::dumpOfFile` returns every record of a table as the file holds it, one line each, so one string comparison covers added rows, changed fields and deletion marks. It reads the file itself, which means it does not depend on what the running program has in memory. An empty dump is what the helper gives when the table is missing, so I assert first that the dump is not empty. Otherwise two empty strings could agree and prove nothing.

The three steps follow what a user does with these screens. First, a new pupil with code 2 and the surname Prva is saved. The own register must then hold two pupils, with Prva under code 2. Next, the existing pupil's surname changes from Horvat to Kos with the code left alone. Finally, that pupil's code changes from 1 to 3. After each step the dump of the other register must equal the one taken at the start.

The second step has a subtlety in the second half. I know that the edit screen there looks a changed code up in both registers, and here the other register does hold code 1. That lookup applies to a changed code only, so an edit that keeps code 1 must go through. If the unchanged code were looked up as well, the surname would stay Horvat and the test would catch it. The code 3 in the last step is free in both registers, so it has to be accepted for either half.

There are things I deliberately leave out. I do not check the background colour per half, because these lines do not settle which colour belongs to which combination of half and screen. I also do not claim what a new-pupil form of the second half does with a code that only `cov1` holds. Asserting either would be a guess about the program, and a test should pin what is known. For messages I ask only that none was shown after the three steps, since nothing in them should be refused.

The class test also has an edit branch, and it needs the same care as the new-pupil branch. The shared pupil with code 50 has to be added to the register of the half under test. Otherwise `openEdit` would look for its row number in a register that does not hold it. With `ownName()` in `f.addPupil` and `GetParam()` in `openEdit`, the steps from 2.B to 1.A and then to 7.q take place in one register on each run. The blank in " 3.c" must likewise disappear on the way to 3.C for both halves.

Two practical effects remain. The converted tests now belong to a parameterised suite, so their full names change, and a hand-written filter on the former names would need adjusting. I name each instance after its register, so a failure ends in `cov1` or `cov2` and says at once which half broke. Without a name generator GoogleTest would number them 0 and 1, which tells the reader much less. The checks inside both converted tests stay as strict as before and simply run twice.

@@ -87,6 +87,29 @@
         return out;
     }
 };
+
+// For what holds on the screens of either half: each test runs once on cov1 and once on cov2, with
+// a working folder of its own each time.
+struct PupilFormOfEitherHalf : PupilFormTest, ::testing::WithParamInterface<app::Half> {
+    // Spelled out here and not asked of app::halfYear(), so that a wrong name there would be
+    // noticed.
+    const QString& ownName() const { return GetParam() == app::Half::First ? cov1 : cov2; }
+    const QString& otherName() const { return GetParam() == app::Half::First ? cov2 : cov1; }
+    store::Table& own() { return f.table(ownName()); }
+    // The new-pupil screen of the half, empty but for the code.
+    void openNew(const QString& code)
+    {
+        pupils::PupilEntry e = pupils::blankEntry();
+        e.code = code;
+        open(GetParam(), FormKind::New, e);
+    }
+};
+
+// The register's name ends the test's name, so a failure says which half it was.
+INSTANTIATE_TEST_SUITE_P(BothHalves, PupilFormOfEitherHalf, ::testing::ValuesIn(app::bothHalves),
+                         [](const ::testing::TestParamInfo<app::Half>& half) {
+                             return (half.param == app::Half::First ? cov1 : cov2).toStdString();
+                         });
 
 TEST_F(PupilFormTest, NewPupilScreenStoresEveryTypedField)
 {
@@ -330,6 +353,46 @@
     EXPECT_EQ(f.table(cov1).row(first).text(scov), QStringLiteral("6"));
 }
 
+// A pupil of both halves has a row in each register under the same code. A screen that wrote to
+// the wrong register, or to both, would change that other row or add one beside it, so after every
+// step the other register is compared whole, as the file holds it.
+TEST_P(PupilFormOfEitherHalf, EachScreenWritesToItsOwnRegisterAlone)
+{
+    const int pupil =
+        f.addPupil(ownName(), QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Horvat"));
+    f.addPupil(otherName(), QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Horvat"));
+    const QString untouched = testing_support::dumpOfFile(f.dir(), otherName());
+    // An empty dump would mean a missing table, and two of them would agree for nothing.
+    ASSERT_FALSE(untouched.isEmpty());
+
+    openNew(QStringLiteral("2"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("novi"));
+    retype("imecov", QStringLiteral("Ema"));
+    retype("prezcov", QStringLiteral("Prva"));
+    ok();
+    EXPECT_EQ(own().count(), 2);
+    const int added = own().findEqual(scov, QStringLiteral("2"));
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(own().row(added).text(QStringLiteral("prezcov")), QStringLiteral("Prva"));
+    EXPECT_EQ(testing_support::dumpOfFile(f.dir(), otherName()), untouched) << "after a new pupil";
+
+    // The code stays 1, which the other register holds too: only a changed code is looked up.
+    openEdit(GetParam(), pupil);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("izmjena"));
+    retype("prezcov", QStringLiteral("Kos"));
+    ok();
+    EXPECT_EQ(own().row(pupil).text(QStringLiteral("prezcov")), QStringLiteral("Kos"));
+    EXPECT_EQ(testing_support::dumpOfFile(f.dir(), otherName()), untouched) << "after a new surname";
+
+    // Neither register has a 3, so both halves accept it.
+    openEdit(GetParam(), pupil);
+    retype("scov", QStringLiteral("3"));
+    ok();
+    EXPECT_EQ(own().row(pupil).text(scov), QStringLiteral("3"));
+    EXPECT_EQ(testing_support::dumpOfFile(f.dir(), otherName()), untouched) << "after a new code";
+    EXPECT_TRUE(f.ui().messages().isEmpty());
+}
+
 TEST_F(PupilFormTest, EditRefusesAnEmptyCodeAndKeepsTheFieldsWithoutControls)
 {
     // The form has no control for pet and selekt. Both are set to true here so that a save which
@@ -444,7 +507,7 @@
 
 // A class typed in another letter case than the class list's is that class, in the list's
 // spelling, on both screens; a class the list lacks is kept as typed.
-TEST_F(PupilFormTest, AClassTypedInAnyLetterCaseTakesTheClassListsSpelling)
+TEST_P(PupilFormOfEitherHalf, AClassTypedInAnyLetterCaseTakesTheClassListsSpelling)
 {
     // The cases cover a changed letter case, a leading blank (" 3.c" becomes 3.C) and classes
     // missing from the list, which stay as typed (9.x, 7.q).
@@ -458,25 +521,22 @@
     };
     // The edit cases share this pupil, whose class goes from 2.B to 1.A and then to 7.q. The code
     // 50 stays clear of 1 to 3, which the new pupils get.
-    const int edited = f.addPupil(cov1, QStringLiteral("50"), QStringLiteral("Ana"), QStringLiteral("Kos"),
-                                  QStringLiteral("2.B"));
+    const int edited = f.addPupil(ownName(), QStringLiteral("50"), QStringLiteral("Ana"),
+                                  QStringLiteral("Kos"), QStringLiteral("2.B"));
     int code = 0;
     for (const auto& c : cases) {
         int recno = edited;
-        if (c.kind == FormKind::New) {
-            pupils::PupilEntry e = pupils::blankEntry();
-            e.code = QString::number(++code);
-            open(app::Half::First, FormKind::New, e);
-        } else {
-            openEdit(app::Half::First, edited);
-        }
+        if (c.kind == FormKind::New)
+            openNew(QString::number(++code));
+        else
+            openEdit(GetParam(), edited);
         retype("razred", QString::fromLatin1(c.typed));
         ok();
         // A new pupil's row is known only after saving, so it is looked up by its code.
         if (c.kind == FormKind::New)
-            recno = f.table(cov1).findEqual(scov, QString::number(code));
+            recno = own().findEqual(scov, QString::number(code));
         ASSERT_NE(recno, 0) << c.typed;
-        EXPECT_EQ(f.table(cov1).row(recno).text(QStringLiteral("razred")), QString::fromLatin1(c.stored))
+        EXPECT_EQ(own().row(recno).text(QStringLiteral("razred")), QString::fromLatin1(c.stored))
             << c.typed;
         // open() builds the next form before it drops the old one, so the old one is cleared away
         // here first.
@@ -534,7 +594,7 @@
     EXPECT_EQ(f.table(cov1).row(1).date(QStringLiteral("datrod")), QDate(2009, 2, 28));
 }
 
-TEST_F(PupilFormTest, EveryDateFieldTakesTheDigitsAloneAndWithSeparators)
+TEST_P(PupilFormOfEitherHalf, EveryDateFieldTakesTheDigitsAloneAndWithSeparators)
 {
     struct Case {
         const char* typed;
@@ -556,9 +616,8 @@
     for (const char* name : {"datrod", "borod", "bordo"}) {
         for (const Case& c : cases) {
             f.ui().clear();
-            pupils::PupilEntry e = pupils::blankEntry();
-            e.code = QString::number(++code);
-            open(app::Half::First, FormKind::New, e);
+            const QString newCode = QString::number(++code);
+            openNew(newCode);
             retype(name, QString::fromLatin1(c.typed));
             EXPECT_EQ(field(name)->text(), QString::fromLatin1(c.shown))
                 << name << " " << c.typed << ": shown back on leaving";
@@ -571,10 +630,10 @@
             // and an empty date is allowed.
             ok();
             EXPECT_FALSE(form->isVisible());
-            const int stored = f.table(cov1).findEqual(scov, e.code);
+            const int stored = own().findEqual(scov, newCode);
             ASSERT_NE(stored, 0) << name << " " << c.typed;
             // For the refused case both sides are the null date, which compare as equal.
-            EXPECT_EQ(f.table(cov1).row(stored).date(QString::fromLatin1(name)), c.stored)
+            EXPECT_EQ(own().row(stored).date(QString::fromLatin1(name)), c.stored)
                 << name << " " << c.typed << ": stored as shown";
             form.reset();
         }
